The frame benchmark times one scene in which balls, trigger volumes and spinning decoration pieces all run together. When its figure moves, nothing in the output says whether physics, trigger contacts or per-frame logic is responsible, and finding out means changing the scene counts by hand and rebuilding. Please also report the frame time, with the same median and 99th percentile counters, for the balls without the rest, for the balls with the trigger volumes, and for the decoration without the rest. The existing full-scene frame and load benchmarks should keep their names and the scene they measure.

The scene builder takes no input. `syntheticScene()` always writes the floor, 200 balls, 500 trigger volumes and 100 decoration groups, and `SyntheticGame` always stores that one scene for the game to load. `BM_FrameSyntheticScene` can therefore only time everything at once. If its median rises, the extra time could come from rigid bodies, from trigger contacts or from the decoration pieces, and the single figure can't separate them.

The three loop bounds are the natural place to open this up, because each one belongs to one kind of load. I want a small struct, `SceneMix`, that holds the three counts, with the present numbers as its defaults. `syntheticScene` then takes a mix and uses its members as loop bounds. A default-constructed mix gives 1 + 200 + 500 + 100 * 13 = 2,001 objects, which is exactly what the literals give now.

The parts need some thought, because trigger volumes by themselves measure very little. The platform reports a contact only when one side is a trigger and at least one side has a rigid body, and in this scene the balls are what brings the rigid bodies. A volumes-only scene would time static colliders that never touch anything. I therefore choose balls alone, balls with trigger volumes, and decoration alone. The cost of the volumes is then the difference between the first two, and it includes the contact work that the balls cause.

With concrete values, the balls-only mix has `triggerVolumes` and `decorationGroups` at 0, so two of the loops add nothing and the scene is the floor plus 200 balls, 201 objects. Adding the 500 volumes back gives 701. Decoration alone keeps the 100 groups, each a parent with 12 members, so it has 1 + 1,300 = 1,301 objects. Today none of these scenes can be produced without altering the literals; the only result is the one with 2,001.

I write the parts with designated initialisers that name only the kinds set to 0. Whatever isn't named keeps its default, so if someone later raises the default number of balls, the balls-only part follows the full scene and the two stay comparable. Spelling out all three counts per part would repeat the numbers and let them drift apart. The platform headers already use `requires` and defaulted comparisons, so C++20 is available for this syntax.

An alternative is to pass the counts as integer arguments through the benchmark library's `Args`. That would label the rows with bare numbers such as 200/500/0, which are harder to read than a word. Turning the existing benchmark into a parameterised one would also change its reported name, and any saved baseline that is compared by name would lose its match. So `BM_FrameSyntheticScene` stays registered as it is, and a second benchmark, `BM_FrameScenePart`, is registered with `BENCHMARK_CAPTURE` under the labels `balls`, `balls_and_triggers` and `decoration`.

The measuring itself must not be duplicated, or the parts could end up being timed differently from the whole. The body of the present frame benchmark becomes `timeFrames`, which takes the mix, and both benchmarks only call it. The 120 settling frames, the hand-timed samples and the counters are then the same for each row. For the decoration part the settling frames have no balls to settle, but they do no harm, and a special case isn't worth having.

The sample count matters for the same reason. The percentiles are comparable only if each row has the same number of samples, so the 1200 moves into a constant, `timedFrames`, that all four registrations use, together with the comment that explains it. The full-scene benchmark still runs 1,200 iterations, so anything in its reported name that comes from the iteration count stays the same as well.

`SyntheticGame` gets an explicit constructor whose mix defaults to the full scene. `BM_LoadSyntheticScene` probably needs no attention because of that default: a plain `SyntheticGame synthetic;` still builds the same files and loads the same 2,001 objects. I leave loading out of the split, since the question here is where frame time goes. The price is three more game set-ups and three more runs of 1,320 frames whenever the whole benchmark binary runs, while a name filter on the full-scene benchmark still selects that one alone.

The parts shouldn't be expected to add up to the full figure. Each run pays for the floor and for the fixed cost of a frame, and caches behave differently in a smaller scene, so the rows show which part moved rather than an exact account. What is worth checking is the `objects` counter: 201, 701 and 1,301 for the parts and 2,001 for the full scene, assuming the session adds no objects of its own. A wrong count there would mean that a mix isn't reaching the scene file.

@@ -1,4 +1,5 @@
-// The cost of one frame of logic plus physics, and of loading, for a synthetic 2,000-object scene.
+// The cost of one frame of logic plus physics, and of loading, for a synthetic 2,000-object scene,
+// and the cost of one frame for parts of that scene.
 #include "bench/BenchGame.h"
 #include "engine/core/StreamLog.h"
 #include "engine/headless/HeadlessGame.h"
@@ -111,24 +112,39 @@
             {"children", children}};
 }
 
-// 1 floor + 200 balls + 500 trigger volumes + 100 groups of 13 spinning pieces = 2,001 objects.
-json syntheticScene() {
+// How many objects of each kind the scene holds besides its floor. The defaults make the full
+// scene: 1 floor + 200 balls + 500 trigger volumes + 100 groups of 13 objects = 2,001 objects.
+struct SceneMix {
+    int balls = 200;
+    int triggerVolumes = 500;
+    int decorationGroups = 100;
+};
+
+// Parts of the full scene: each leaves some kinds out and keeps the default number of the rest.
+// Trigger volumes alone are not among them, because a contact needs a rigid body on one side and
+// only the balls have one. The cost of the volumes is the difference between the first two.
+constexpr SceneMix ballsOnly{.triggerVolumes = 0, .decorationGroups = 0};  // 201 objects
+constexpr SceneMix ballsAndTriggers{.decorationGroups = 0};                // 701 objects
+constexpr SceneMix decorationOnly{.balls = 0, .triggerVolumes = 0};        // 1,301 objects
+
+json syntheticScene(const SceneMix& mix) {
     json objects = json::array({floorObject()});
-    for (int i = 0; i < 200; ++i) objects.push_back(ball(i));
-    for (int i = 0; i < 500; ++i) objects.push_back(triggerVolume(i));
-    for (int g = 0; g < 100; ++g) objects.push_back(decorationGroup(g, 12));
+    for (int i = 0; i < mix.balls; ++i) objects.push_back(ball(i));
+    for (int i = 0; i < mix.triggerVolumes; ++i) objects.push_back(triggerVolume(i));
+    for (int g = 0; g < mix.decorationGroups; ++g) objects.push_back(decorationGroup(g, 12));
     return {{"objects", objects}};
 }
 
-// A throwaway assets folder holding the synthetic scene, and a game ready to load it.
+// A throwaway assets folder holding the synthetic scene, and a game ready to load it. Without a
+// mix it is the full scene.
 struct SyntheticGame : bench::BenchGame {
-    SyntheticGame() {
+    explicit SyntheticGame(const SceneMix& mix = {}) {
         // The folder has to exist first, because an output stream doesn't create directories. Both
         // files are temporaries closed at the end of their statements, so their contents are
         // written out before open() reads them.
         std::filesystem::create_directories(dir.path() / "scenes");
         std::ofstream(dir.path() / "scenes" / "build.json") << json{{"scenes", {"synthetic"}}}.dump();
-        std::ofstream(dir.path() / "scenes" / "synthetic.json") << syntheticScene().dump();
+        std::ofstream(dir.path() / "scenes" / "synthetic.json") << syntheticScene(mix).dump();
         engine::runtime::GameHooks hooks;
         // The names registered here must match the "type" strings that the scene builders write.
         hooks.registerComponents = [](platform::ComponentRegistry& r) {
@@ -153,8 +169,10 @@
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
-void BM_FrameSyntheticScene(benchmark::State& state) {
-    SyntheticGame synthetic;
+// Times single frames of the scene with the given mix. The full scene and its parts all go
+// through here, so their figures are measured the same way.
+void timeFrames(benchmark::State& state, const SceneMix& mix) {
+    SyntheticGame synthetic(mix);
     synthetic.load();
     for (int i = 0; i < 120; ++i) synthetic.game->frame(1.0f / 60.0f);  // the balls settle
     std::vector<double> micros;
@@ -172,9 +190,23 @@
     // A 60 Hz frame lasts about 16,667 us, so a median of 1,000 us is reported as 6 percent.
     state.counters["share_of_60Hz_frame_pct"] = percentile(micros, 0.5) / (1e6 / 60.0) * 100.0;
 }
+
 // The fixed count gives the percentiles the same number of samples on every run, covering 20
 // simulated seconds.
-BENCHMARK(BM_FrameSyntheticScene)->Unit(benchmark::kMicrosecond)->Iterations(1200);
+constexpr int timedFrames = 1200;
+
+void BM_FrameSyntheticScene(benchmark::State& state) { timeFrames(state, SceneMix{}); }
+BENCHMARK(BM_FrameSyntheticScene)->Unit(benchmark::kMicrosecond)->Iterations(timedFrames);
+
+// Shows which part of the scene a change in the full figure comes from. The parts don't add up to
+// it exactly, since each run also pays for the floor and the fixed cost of a frame.
+void BM_FrameScenePart(benchmark::State& state, const SceneMix& mix) { timeFrames(state, mix); }
+BENCHMARK_CAPTURE(BM_FrameScenePart, balls, ballsOnly)
+    ->Unit(benchmark::kMicrosecond)->Iterations(timedFrames);
+BENCHMARK_CAPTURE(BM_FrameScenePart, balls_and_triggers, ballsAndTriggers)
+    ->Unit(benchmark::kMicrosecond)->Iterations(timedFrames);
+BENCHMARK_CAPTURE(BM_FrameScenePart, decoration, decorationOnly)
+    ->Unit(benchmark::kMicrosecond)->Iterations(timedFrames);
 
 // Writing the files and opening the library happen outside the timed loop. From the second
 // iteration on, the load runs in a game that already has this scene loaded.
